The artwork rule tests break blocks one rule at a time, so nothing pins which fault CheckArt names when two are present. Whoever draws the artwork relies on being told the first one. Please cover blocks with two faults: on different rows, in both blocks, a cell fault beside a bad tag, and a bad tag beside a missing signature. The existing cases should stay as they are.

TheDrawingRulesNameWhatABrokenBlockBreaks takes each RuleCase, builds the two blocks, applies the change and compares Describe of the CheckArt result with Describe of the expected fault. Its comment says that the blocks are broken one rule at a time. With one fault present, any order of checking gives the same answer, so the order in which CheckArt looks is left open. That order is part of its contract, because ArtFault is documented in art_rules.h as the first broken rule and where it is.

The order itself is clear from that header. CheckArt goes through the left block, then the right block, then the signature. Within a block it visits the cells row by row, and it looks at the tag row as a whole only when every cell is sound. Each of those steps can be pinned by a pair of faults where the later one would win if the steps were swapped. I choose the pairs so that position, not the order of the ArtRule enumerators, decides wherever two cells compete.

I could append these pairs to RuleCases, but then the comment about one rule at a time would be false, and a failure would not say whether a rule or the order had gone wrong. A second table, OrderCases, with its own test keeps the two questions apart. It can reuse RuleCase unchanged, since a change function may break two things as easily as one. The body of the present loop then serves both tests, so I move it into a helper, ExpectFault, which takes one RuleCase. The comparison and the c.what label stay the same, so a failure still names its case.

Take a line glyph 0xC4 at row 5, column 30 of the left block, together with the letter A at row 6, column 0. The new case expects StrayGlyph at row 5, column 30. A check that went column by column would name the letter instead, and the present one-fault cases are not meant to notice that. As a second example, take a left tag cut to two letters and a stray letter at row 0, column 0 of the right block. The expected fault is TagLength in the left block, with column -1, although the right block's letter stands on a higher row. Today the test feeds CheckArt neither pair.

The tag pairs need some care with the small artwork. Its left tag ends at column 5 and its right tag at column 20, so setting either cell to Ground leaves two letters and no other fault. For the last pair I also blank the signature with spaces in 0x0F, which is the ground's own attribute, so those cells raise no colour fault of their own. All five cases start from the small artwork, so they do not depend on how the show's own blocks are drawn.

@@ -104,6 +104,40 @@
      {ArtRule::SignatureWords, false, ArtSignatureRow, -1}},
 };
 
+// Two faults at once: the expected one is the first that CheckArt comes to.
+const RuleCase OrderCases[] = {
+    {"a fault further right but on a higher row", false,
+     [](ArtBlock& l, ArtBlock&) {
+       l.cells[5][30] = {0xC4, 0x04};
+       l.cells[6][0] = {'A', 0x04};
+     },
+     {ArtRule::StrayGlyph, false, 5, 30}},
+    {"the left block's last cell and the right block's first", false,
+     [](ArtBlock& l, ArtBlock& r) {
+       l.cells[19][37] = {0xC4, 0x04};
+       r.cells[0][0] = {'A', 0x04};
+     },
+     {ArtRule::StrayGlyph, false, 19, 37}},
+    {"a short tag and a bad cell below it", false,
+     [](ArtBlock& l, ArtBlock&) {
+       l.cells[8][5] = Ground;
+       l.cells[19][0].attribute = 0x17;
+     },
+     {ArtRule::SpaceColour, false, 19, 0}},
+    {"a short left tag and a bad cell in the right block", false,
+     [](ArtBlock& l, ArtBlock& r) {
+       l.cells[8][5] = Ground;
+       r.cells[0][0] = {'A', 0x04};
+     },
+     {ArtRule::TagLength, false, ArtTagRow, -1}},
+    {"a short right tag and no signature", false,
+     [](ArtBlock& l, ArtBlock& r) {
+       r.cells[8][20] = Ground;
+       Write(l, 18, 1, "   ", 0x0F);
+     },
+     {ArtRule::TagLength, true, ArtTagRow, -1}},
+};
+
 const char* RuleName(ArtRule rule) {
   switch (rule) {
     case ArtRule::None: return "none";
@@ -141,16 +175,23 @@
   return text;
 }
 
+void ExpectFault(const RuleCase& c) {
+  const Art small;
+  ArtBlock left = c.real_blocks ? LeftArt : small.left;
+  ArtBlock right = c.real_blocks ? RightArt : small.right;
+  c.change(left, right);
+  EXPECT_EQ(Describe(CheckArt(left, right)), Describe(c.expected)) << c.what;
+}
+
 // The check the build runs on the artwork, on blocks broken one rule at a
 // time (and on a few that bend without breaking): it names that rule and where.
 TEST(Artwork, TheDrawingRulesNameWhatABrokenBlockBreaks) {
-  for (const RuleCase& c : RuleCases) {
-    const Art small;
-    ArtBlock left = c.real_blocks ? LeftArt : small.left;
-    ArtBlock right = c.real_blocks ? RightArt : small.right;
-    c.change(left, right);
-    EXPECT_EQ(Describe(CheckArt(left, right)), Describe(c.expected)) << c.what;
-  }
+  for (const RuleCase& c : RuleCases) ExpectFault(c);
+}
+
+// Cells row by row, then the tag, the left block before the right, the signature last.
+TEST(Artwork, TheDrawingRulesNameTheFirstOfTwoFaults) {
+  for (const RuleCase& c : OrderCases) ExpectFault(c);
 }
 
 TEST(Artwork, Row18IsSignedWithTheArtistsNameInRed) {
